The outlined plant stems, in Stems and in Sunflowers, spell out each stem's curve twice, once per stroke. If only one copy is adjusted, the outline separates from its stem. State each curve once, and keep the pictures exactly as they are.

Both loops draw a stem as a wide dark line with a narrower coloured line over it. Stroke consumes the current path, so the code builds the same cairo_move_to and cairo_curve_to again before the second call. In Stems the repeated curve carries the whole set of factors for spread and height, and in Sunflowers it repeats the control points taken from h. Nothing ties the two copies together, so a change to one control point in a single copy would leave the dark line beside the stem instead of around it.

I want one helper that takes the current path and strokes it twice, with the outline colour and width first and the stem colour and width second. It can keep the path with cairo_copy_path and put it back with cairo_append_path after the first Stroke. Calling cairo_stroke_preserve directly would be shorter, but it would bypass Stroke, which probably sets more than the colour and width, such as line caps. Passing the curve in as a callable would also work, but it makes both call sites heavier than the drawing they describe.

Take a stem with x 70, groundY 104, spread 60, height 30 and count 4. For i = 0, f is -0.5, and the curve runs from (61, 104) to (37, 74). Today those points are computed twice and stroked at widths 5 and 2.6; afterwards they are computed once and stroked at the same widths in the same order. A sunflower head with stemX 46, x 30 and y 52 keeps its curve from (46, 142) to (30, 52), with widths 6 and 3.5.

The icon code draws Sunflowers at a scale of 0.74. cairo_copy_path returns user-space coordinates, so appending the copy under the same transformation does not apply the scale twice. The copied path has to be released with cairo_path_destroy. Neither loop's stroking draws from the random generator, so no random sequence shifts. A test should compare the rendered pixels of a plant with stems and of Sunflowers before and after, both at full size and scaled.

@@ -77,6 +77,17 @@
   }
 }
 
+// Strokes the current path twice, a wide line in `outline` under a narrower one in `colour`, which
+// gives the line an outline; the path is consumed.
+void StrokeOutlined(cairo_t* cr, Rgb outline, double outlineWidth, Rgb colour, double lineWidth) {
+  // Stroke consumes the path, so a copy of it is put back for the second line.
+  cairo_path_t* path = cairo_copy_path(cr);
+  Stroke(cr, outline, outlineWidth);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  Stroke(cr, colour, lineWidth);
+}
+
 void Stems(cairo_t* cr, double x, double groundY, double spread, double height, int count, Rgb colour) {
   for (int i = 0; i < count; ++i) {
     // Spreads the stems from -0.5 to 0.5 of `spread`. For count 4, f is -0.5, -1/6, 1/6 and 0.5. A
@@ -85,13 +96,7 @@
     cairo_move_to(cr, x + f * spread * 0.3, groundY);
     cairo_curve_to(cr, x + f * spread * 0.4, groundY - height * 0.4, x + f * spread, groundY - height * 0.7,
                    x + f * spread * 1.1, groundY - height);
-    // The same curve is built twice, because stroking consumes the path. The wide dark stroke
-    // under the narrow one gives each stem an outline.
-    Stroke(cr, OutlineOf(colour), 5);
-    cairo_move_to(cr, x + f * spread * 0.3, groundY);
-    cairo_curve_to(cr, x + f * spread * 0.4, groundY - height * 0.4, x + f * spread, groundY - height * 0.7,
-                   x + f * spread * 1.1, groundY - height);
-    Stroke(cr, colour, 2.6);
+    StrokeOutlined(cr, OutlineOf(colour), 5, colour, 2.6);
   }
 }
 
@@ -382,11 +387,7 @@
     for (const Head& h : heads) {
       cairo_move_to(cr, h.stemX, 142);
       cairo_curve_to(cr, h.stemX, 110, h.x, h.y + 40, h.x, h.y);
-      // As in Stems, each curve is stroked twice: dark and wide first, then green and narrower.
-      Stroke(cr, colour::kLeafDark, 6);
-      cairo_move_to(cr, h.stemX, 142);
-      cairo_curve_to(cr, h.stemX, 110, h.x, h.y + 40, h.x, h.y);
-      Stroke(cr, colour::kLeaf, 3.5);
+      StrokeOutlined(cr, colour::kLeafDark, 6, colour::kLeaf, 3.5);
     }
     // Broad leaves along the stems.
     const double leaves[][3] = {
